The plotter's settings summary says how many devices the machine has, but nothing about the tool heads behind that number. Someone who reads "Plot.ini" to check a cutter setup cannot tell which blade a head carries, whether the head is enabled, how far it sits from the pen, or which over/under cut it uses. Please include these details for each head after the pen. They should come after the existing lines, which keep their text and order, so the summary of a pen-only plotter stays as it is today. A head without a blade must not be reported as a pen.

SavePlotterSetup builds the whole summary as one string and only then opens the file. The heads appear in it through a single line, "DeviceCount: " followed by m_Devices.GetSize(). The DeviceArray behind that number holds a Device per head, with the mounted blade, the enabled flag, the offset from the pen and the over/under cut. None of these values reaches the text, although a wrong offset or a wrong blade spoils a cut just as surely as a wrong scale does.

The data is already in memory in m_Devices, so the need is purely one of output. I loop over the heads starting at index 1, because blades.h defines head 0 as the pen and heads 1 to 3 as the ones that hold a blade at an offset. Each head gets six lines: enabled, blade, offset in x and y, and the state and value of the over/under cut. I leave m_nHPGLPen out, since the summary already omits HP-GL details such as the macros and the function's comment says that the text is a selection.

The obvious source for the blade text is BladeTypeName, but it answers "Pen" for anything outside the four blade types. For a head whose m_nBladeIndex is BLADE_NONE, that is -1, the summary would then claim that a cutting head is a pen. A small function beside the other name functions in this file solves this: it answers "None" for BLADE_NONE, passes the four known types on to BladeTypeName, and gives an empty text for any other number. The empty text makes a damaged value show as a label with nothing after it, rather than as a plausible but wrong name.

The labels need the head's number, otherwise the lines of two heads could not be told apart. I take the number from the loop index and not from Device::GetName, because GetName depends on m_nId and answers "Pen" for an id it does not know. The index always differs from head to head and agrees with the count in the DeviceCount line. The line, flag and num lambdas take a const char* label today, which would force a c_str() call on every composed label. Letting them take a const std::string& keeps the calls with literals valid and makes the new calls read like the old ones.

As an example, take a plotter with two devices whose head 1 is enabled, carries BLADE_TANGENTIAL and has the offset (1.5, -0.25). Today the only trace of that head is "DeviceCount: 2". With the loop, the text also ends with "Device 1 Enabled : true", "Device 1 Blade : Tangential Blade", "Device 1 Offset X Value : 1.5" and "Device 1 Offset Y Value : -0.25", followed by the two over/under cut lines. If the same head has m_nBladeIndex -1, its blade line reads "Device 1 Blade : None", where BladeTypeName alone would give "Pen".

I put the head lines at the end, after the align length, and not directly under the device count. That way every existing line keeps its position, which matters if anyone compares an older summary with a new one. A plotter with only the pen has a size of 1, so the loop body does not run and the text stays the same as today. A disabled head is still listed, with "false" in its enabled line, because a head that is switched off by mistake is exactly what a reader wants to find.

The over/under cut state is an int in Device, so I write it as a number with cformat::Format instead of reducing it to true or false. The offsets and the cut value go through num and therefore through plottext::FormatG, like the other measurements. The plotter writes this summary to "Plot.ini" through SavePlotterSetup and tests check its return values of 0 and -1. The loop only appends to the string before the file is opened, so it does not touch the creating, writing or committing of the file.

A test should pin down three cases. A plotter with only the pen should give no line that starts with "Device 1". A plotter with an added head should give the six lines with that head's values, after the align length line. A head with BLADE_NONE should read "None", and one with an unknown blade number should show the label with nothing after it.

@@ -5,6 +5,7 @@
 #include "platform/exceptions.h"
 #include "platform/safefile.h"
 #include "platform/settings.h"
+#include "plot/blades.h"
 #include "plot/numtext.h"
 #include "plot/plotter.h"
 
@@ -59,6 +60,20 @@
     case PLOT_THEN_CUT: return "Plot Then Cut";
     case PLOT_AND_CUT: return "Plot & Cut together";
     default: return "Entire Table, Pause after Pen pass";
+  }
+}
+
+// The blade mounted on a head other than the pen. BladeTypeName answers "Pen" for every value it
+// does not know, which would be wrong for such a head: no blade is named as such here, and an
+// unknown number gives an empty text.
+const char* HeadBladeName(BLADE_TYPE blade) {
+  switch (blade) {
+    case BLADE_NONE: return "None";
+    case BLADE_ROLLING:
+    case BLADE_TANGENTIAL:
+    case BLADE_PUNCH:
+    case BLADE_NOTCH: return BladeTypeName(blade);
+    default: return "";
   }
 }
 
@@ -245,19 +260,19 @@
 
 // Writes a readable summary of the settings in memory, not of the profile. The whole text is built
 // before the file is opened. It is a selection: the enable flags and the HP-GL macros, among
-// others, are left out. Returns 0 when the file was committed and -1 when creating, writing or
-// committing it threw.
+// others, are left out. The heads after the pen come last, each with its own group of lines.
+// Returns 0 when the file was committed and -1 when creating, writing or committing it threw.
 int Plotter::SavePlotterSetup(CString path) {
   std::string text;
   // Labels bring their own colon and spacing, so nothing is inserted between label and value. The
   // two helpers below end here as well, which gives every line the same CR LF ending.
-  auto line = [&text](const char* label, const std::string& value) {
+  auto line = [&text](const std::string& label, const std::string& value) {
     text += label;
     text += value;
     text += "\r\n";
   };
-  auto flag = [&line](const char* label, bool on) { line(label, on ? "true" : "false"); };
-  auto num = [&line](const char* label, double v) { line(label, plottext::FormatG(v)); };
+  auto flag = [&line](const std::string& label, bool on) { line(label, on ? "true" : "false"); };
+  auto num = [&line](const std::string& label, double v) { line(label, plottext::FormatG(v)); };
 
   line("DeviceCount: ", cformat::Format("%d", m_Devices.GetSize()));
   flag("Has Cutter: ", m_S.hasCutter);
@@ -296,6 +311,19 @@
   num("Framing length value : ", m_S.frameLength);
   flag("PlotAlignLines : ", m_S.alignLines);
   num("Framing align length value : ", m_S.alignLineLength);
+  // Head 0 is the pen, which carries no blade and is the point the offsets are measured from, so
+  // the list starts at 1 and a plotter with only the pen adds nothing here. The labels use the
+  // position in the array, which is different for every head. Disabled heads are listed too.
+  for (int i = 1; i < m_Devices.GetSize(); ++i) {
+    const Device* head = m_Devices[i];
+    const std::string name = cformat::Format("Device %d ", i);
+    flag(name + "Enabled : ", head->m_bEnabled);
+    line(name + "Blade : ", HeadBladeName(head->m_nBladeIndex));
+    num(name + "Offset X Value : ", head->m_Offset.x);
+    num(name + "Offset Y Value : ", head->m_Offset.y);
+    line(name + "Over Under Cut State : ", cformat::Format("%d", head->m_nOverUnderCutState));
+    num(name + "Over Under Cut Value : ", head->m_dOverUnderCut);
+  }
 
   try {
     SafeFileWriter out(path);
